The log redaction tests say nothing about several kinds of text that can carry secrets. Form bodies and cookie fields are not checked, nor is JSON text held inside a string, nor a file's temporary address in a reply. Secret names in another case or with other separators, and ordinary words such as "keyboard" or "monkey", are not covered either. Please extend the tests to these cases, including that harmless fields stay readable. A regression here would either put a password or session token into a log or make log lines useless for diagnosis, and the tests should catch both.

The redaction header declares six functions, and its comment gives each one a definite promise. LMLoggableForm hides secret values in an "a=1&password=x" body, and LMLoggableCookieHeader does the same for a Cookie or Set-Cookie field. The tests call neither function. If either one returned its input unchanged, the suite would still pass while a password or session token went into a log line. That is the largest gap, so both functions get a test of their own.

Two promises of LMLoggableJSON are also unchecked. A string that is itself JSON object or array text is redacted within and stays a string, and a "tmpUrl" member is treated as a link that is itself the secret. The present reply in the first test has only a "url" member. Its expected value, "HTTPS://files.example/f", keeps the last path segment, and that would be wrong for a temporary address, where the segment itself grants access.

For "tmpUrl" I extend the existing reply and its expected counterpart instead of writing another test. The two kinds of link then sit side by side under "data". For "https://files.example/tmp/AbC123?e=1" the expected value is "https://files.example/tmp/(hidden)", while "url" keeps its "f". An implementation that sent both members through the same function would fail on one of them. The comment above the reply explains its members, so it has to mention the new one as well.

The name table is the right home for spelling and near-miss cases, because its loop already checks one name at a time and prints the name on failure. The header says that names are compared ignoring case, "-" and "_". I add "pass_token" and "PASS-TOKEN" as hidden, along with "service_token" and "SSECURITY". With the value "v4lue", each of them must come out as "(hidden)". A lookup that compared exact strings would show "v4lue" and fail.

The opposite mistake matters just as much. A lookup that searched for "key", "sign" or "token" anywhere in a name would hide "keyboard", "monkey", "signal", "sign_up" and "tokenizer", and log lines would lose information that has nothing to do with secrets. The header names these words as ones that stay shown, along with the plain "key" of a statistics event. All six go into the table with false, so "v4lue" must survive for each. The neighbouring rows already have "icon_hash" and "passInfo" for the same reason, and the new words extend that to other secret words.

For JSON text inside a string I use a small table of given and expected text. The string {"name":"n","token":"t"} must become {"name":"n","token":"(hidden)"}, still as a string and not as a nested object. Comparing whole Json values checks the type as well, because a string never equals an object. An array gets its own row, since the header promises both shapes.

Serialisation could make that table fragile. The header does not say how redacted text is spaced or ordered, and it is probably dumped again from the parsed value. I therefore write the rows that change in compact form with their keys in alphabetical order, which is what a plain dump of this Json type gives. The header does say that text without a secret is unchanged. The row { "userId" : 1 } has unusual spaces on purpose: if the function dumped every parsed string again, those spaces would vanish and the check would fail.

Form bodies have a rule that JSON lacks. In URL-encoded parameters "t" is a pending sign-in ticket and "code" is a one-time code, so both are secrets there, whereas in JSON they are a time and a result code. The form "t=ticket&code=123456&nonce=1" must become "t=(hidden)&code=(hidden)&nonce=1". In the same test a Json object holding "t" and "code" must come back equal to itself. Keeping the two halves together makes it hard to add these names to the common list by accident.

The remaining form rows check that the shape holds. In "passToken=x&userId=1&_sign=y" the first and last values are hidden and the middle one stays, so a function that handled just one parameter or just one position would fail. A body without any secret must come back unchanged, and I use "keyboard" there so that partial matching is caught in forms too.

Cookie fields need rows for the forms the header allows: with the field name, without it, with attributes, and with several Set-Cookie fields joined by a comma. The joined case is the most likely to break. In "Set-Cookie: userId=1; Path=/, passToken=x; Path=/" a parser that split only on ";" would see "Path=/, passToken=x" as one attribute and leave the token in the log. The expected text has "passToken=(hidden)" after the comma and leaves both paths alone. Another row checks that "Path=/" and "HttpOnly" survive after a hidden value.

LMLoggableLink has a check for a two-segment path and one for a link with no path. I add the case between them, where the secret is the only segment: "https://files.example/AbC123#x" must give "https://files.example/(hidden)". An implementation that looked for the last slash without telling the path from the "//" of the scheme could get one of these neighbouring cases right and the other wrong.

I deliberately add no expectation about what LMLoggableURL leaves of a query. The header describes secret parameters as hidden in place, while the present expected value for "url" has the whole query gone. That disagreement still has to be checked on its own, and new checks here should not depend on either reading. None of the added cases does: "tmpUrl" loses its query by the rule for temporary links. The existing checks keep their values, and the opening comment of the tests gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What log lines show of secrets: names that look like secrets hidden at
 // any depth, links without their queries, temporary links without their
-// last segment, and text that never throws.
+// last segment, JSON text, form bodies and cookie fields with their secret
+// values hidden in place, and text that never throws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
   using platform::Json;
   // Secrets sit at several depths here, including inside an array element. "fileKey" holds a whole
   // object, which is swapped for the string "(hidden)" rather than walked into. "url" loses its
-  // query even with an upper-case scheme.
+  // query even with an upper-case scheme. "tmpUrl" is a link that is itself the secret, so it loses
+  // its last path segment too.
   Json reply{{"code", 0},
              {"data",
               {{"list", Json::array({{{"serviceToken", "t"}, {"name", "n"}}})},
@@ -28,6 +30,7 @@
                {"fileKey", {{"nested", 1}}},
                {"_sign", "s"},
                {"Cookie", "c"},
+               {"tmpUrl", "https://files.example/tmp/AbC123?e=1"},
                {"url", "HTTPS://files.example/f?token=t"}}}};
   Json expected{{"code", 0},
                 {"data",
@@ -36,6 +39,7 @@
                   {"fileKey", "(hidden)"},
                   {"_sign", "(hidden)"},
                   {"Cookie", "(hidden)"},
+                  {"tmpUrl", "https://files.example/tmp/(hidden)"},
                   {"url", "HTTPS://files.example/f"}}}};
   EXPECT_EQ(lumora::LMLoggableJSON(reply), expected);
 }
@@ -61,12 +65,29 @@
       {"userId", false},     {"cUserId", false},     {"regid", false},            {"regat", false},
       {"nonce", false},      {"code", false},        {"result", false},           {"description", false},
       {"passInfo", false},   {"session_id", false},  {"icon_hash", false},        {"fileSha1", false},
+      // Secret names in other spellings, then words that only share a part with a secret name.
+      {"pass_token", true},  {"PASS-TOKEN", true},   {"service_token", true},     {"SSECURITY", true},
+      {"signal", false},     {"keyboard", false},    {"sign_up", false},          {"monkey", false},
+      {"tokenizer", false},  {"key", false},
   };
   for (const auto& c : cases) {
     // The value is a plain string, so a hidden one becomes the string "(hidden)" and a shown one
     // stays "v4lue".
     const Json shown = lumora::LMLoggableJSON(Json{{"data", {{c.name, "v4lue"}}}});
     EXPECT_EQ(shown["data"][c.name], c.hidden ? Json("(hidden)") : Json("v4lue")) << c.name;
+  }
+}
+
+// A string that is itself JSON object or array text is redacted within and stays a string. Text
+// with no secret in it keeps even its own spacing.
+TEST(LogRedaction, JsonTextInAStringIsRedactedWithinAndStaysAString) {
+  const std::pair<const char*, const char*> strings[] = {
+      {"{\"name\":\"n\",\"token\":\"t\"}", "{\"name\":\"n\",\"token\":\"(hidden)\"}"},
+      {"[{\"pwd\":\"p\"},1]", "[{\"pwd\":\"(hidden)\"},1]"},
+      {"{ \"userId\" : 1 }", "{ \"userId\" : 1 }"},
+  };
+  for (const auto& [given, shown] : strings) {
+    EXPECT_EQ(lumora::LMLoggableJSON(Json{{"body", given}}), (Json{{"body", shown}})) << given;
   }
 }
 
@@ -87,6 +108,8 @@
   // returned whole.
   EXPECT_EQ(lumora::LMLoggableLink("https://files.example/tmp/AbC123?e=1#x"), "https://files.example/tmp/(hidden)");
   EXPECT_EQ(lumora::LMLoggableLink("https://files.example"), "https://files.example");
+  // The only segment of a path is its last one too.
+  EXPECT_EQ(lumora::LMLoggableLink("https://files.example/AbC123#x"), "https://files.example/(hidden)");
 }
 
 // One line that a terminal shows as it is: invalid UTF-8 replaced, the C1
@@ -106,4 +129,35 @@
             "\"userId\":1}");
 }
 
+// A form body keeps its shape, and each secret value is replaced in place. "t" and "code" are
+// secrets in a form, but a time and a result code in JSON.
+TEST(LogRedaction, FormBodiesKeepTheirShapeAndHideSecretValues) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"a=1&password=x", "a=1&password=(hidden)"},
+      {"passToken=x&userId=1&_sign=y", "passToken=(hidden)&userId=1&_sign=(hidden)"},
+      {"t=ticket&code=123456&nonce=1", "t=(hidden)&code=(hidden)&nonce=1"},
+      {"userId=1&keyboard=qwerty", "userId=1&keyboard=qwerty"},
+  };
+  for (const auto& [given, shown] : forms) {
+    EXPECT_EQ(lumora::LMLoggableForm(given), shown) << given;
+  }
+  const Json reply{{"t", 1}, {"code", 0}};
+  EXPECT_EQ(lumora::LMLoggableJSON(reply), reply);
+}
+
+// Cookie fields with and without their name. Attributes stay, and a secret is found after the ","
+// that joins two Set-Cookie fields.
+TEST(LogRedaction, CookieFieldsKeepTheirShapeAndHideSecretValues) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"Cookie: a=1; passToken=x", "Cookie: a=1; passToken=(hidden)"},
+      {"userId=1; serviceToken=x", "userId=1; serviceToken=(hidden)"},
+      {"Set-Cookie: serviceToken=x; Path=/; HttpOnly", "Set-Cookie: serviceToken=(hidden); Path=/; HttpOnly"},
+      {"Set-Cookie: userId=1; Path=/, passToken=x; Path=/",
+       "Set-Cookie: userId=1; Path=/, passToken=(hidden); Path=/"},
+  };
+  for (const auto& [given, shown] : fields) {
+    EXPECT_EQ(lumora::LMLoggableCookieHeader(given), shown) << given;
+  }
+}
+
 }  // namespace
